The Free Pascal variant check matches output to cases only by line position. If one case prints no line, or more than one, later cases are compared with another case's result. The failure messages then name the wrong cases, and a case marked as differing can pass on a line that is not its own. An extra line after the last case goes unnoticed. Each output line should be attributed to the case that produced it. A case that prints anything other than one line should be reported by name with what it printed, leaving the other cases' comparisons unaffected.

The test writes one try/except statement per case into a Pascal program, runs it, and then reads the output line by line, taking `cases[index++]` for each line. Nothing in the output says which case a line came from. The pairing is therefore correct only as long as every earlier case printed exactly one line. The comment above the generated statement states this as an expectation, but nothing verifies it for a single case.

The only guard is the final `EXPECT_EQ(index, cases.size())`, and it sees just one direction. If a case prints nothing, `index` ends one short, but the message says only that lines are missing, not whose. If a case prints two lines, for instance because an exception message contains a line break, the loop still reaches the full count and that guard passes. The surplus line at the end is dropped, because the loop stops once `index` reaches `cases.size()`. When the last case is the one that prints too much, nothing fails at all.

The table shows what a shift does. It starts with `int_add`, expecting `Int32 3`, and `int_add_overflow`, expecting `Int64 2147483648`. Suppose the first printed nothing. Today `int_add` is compared with `Int64 2147483648`, `int_add_overflow` gets the third case's line, and most of the table fails with "Free Pascal gives another result". With lines attributed to their case, `int_add` alone is reported as having printed 0 lines, and `int_add_overflow` is still compared with its own `Int64 2147483648`.

The cases marked as differing are worse off, because `EXPECT_NE` is satisfied by almost any wrong line. `bool_add_bool` expects `Int32 -2` and is followed by `bool_add_text`, which gives `Double 0`. After a shift of one, `bool_add_bool` is checked against `Double 0`, differs, and passes, although its own result was never examined. For the same reason a missing line must not be turned into an empty string and compared, since that would also satisfy `EXPECT_NE`. The line count has to be checked before either comparison, and a case with the wrong count has to skip both.

I let the generated program print a marker line with the case name before each statement, and I group the output by these markers. Putting the name at the front of the result line itself looks simpler, but a case that prints nothing would then leave its prefix joined to the next one, and a second line would carry no prefix. A separate marker, finished by its own `writeln` outside the try block, handles both situations. It also makes the raw output easier to read when the run fails and the whole text lands in the assertion message.

The marker is `# ` followed by the name. Expected results start with a kind name or an exception class name, so a result line does not look like a marker. The case names in the table are plain identifiers, so they need no quote doubling inside the Pascal literal. `LinesByCase` accepts only the marker of the next case in order, which is enough because the program is generated from the same vector, and it keeps the grouping independent of whether names are unique.

Two edges need a decision. A line that appears before the first marker belongs to no case. Today it would shift everything and so fail, and I keep it a failure by reporting it directly. Lines after the last marker belong to the last case, so an extra one now gives that case two lines and is reported. The closing count check becomes redundant, because a case without output already fails by name, and requiring exactly one line per case is stricter than requiring enough lines in total.

The existing comparisons and their messages stay as they are, so a run in which each case prints its one line gives the same verdicts as before. What this test should pin down is that every case has exactly one line of its own and that this line matches, or for a marked case really differs from, the expected text. The new failure message prints the collected lines through `testing::PrintToString`, so a multi-line exception message can be recognised at once. I also include `<string>` and `<vector>` directly, since the helpers name both types.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace variantcases;
 
@@ -56,6 +58,31 @@
   DefaultFormatSettings.LongTimeFormat := 'hh:nn:ss';
 )";
 
+// The line the program prints ahead of a case's own output. No result looks like it: a result
+// starts with a kind name or an exception class name.
+std::string CaseMarker(const Case& c)
+{
+    return std::string("# ") + c.name;
+}
+
+// The lines each case printed, in the order of the cases: those between its marker and the next.
+std::vector<std::vector<std::string>> LinesByCase(const std::string& output, const std::vector<Case>& cases)
+{
+    std::vector<std::vector<std::string>> printed(cases.size());
+    size_t started = 0; // how many cases have had their marker read
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (started < cases.size() && line == CaseMarker(cases[started]))
+            ++started;
+        else if (started > 0)
+            printed[started - 1].push_back(line);
+        else
+            ADD_FAILURE() << "Free Pascal printed a line before the first case: " << line;
+    }
+    return printed;
+}
+
 } // namespace
 
 TEST(VariantFreePascal, EveryUnmarkedCaseMatches)
@@ -71,8 +98,9 @@
         source << kPrelude;
         for (const Case& c : cases) {
             // Each statement sits in try/except so that an exception prints its class and message
-            // as a line and the program goes on; the check below pairs lines with cases by
-            // position, so each case is expected to print one line.
+            // as a line and the program goes on. The marker ahead of it tells the check below
+            // which case a line belongs to; each case is expected to print one line.
+            source << "  writeln('" << CaseMarker(c) << "');\n";
             source << "  try " << PascalStatement(c)
                    << " except on E: Exception do writeln(E.ClassName, ': ', E.Message); end;\n";
         }
@@ -86,11 +114,16 @@
     std::filesystem::remove_all(dir);
     ASSERT_EQ(ran, 0) << output;
 
-    std::istringstream lines(output);
-    std::string line;
-    size_t index = 0;
-    while (std::getline(lines, line) && index < cases.size()) {
-        const Case& c = cases[index++];
+    const std::vector<std::vector<std::string>> printed = LinesByCase(output, cases);
+    for (size_t index = 0; index < cases.size(); ++index) {
+        const Case& c = cases[index];
+        // Without exactly one line there is nothing to compare, not even for a differing case.
+        if (printed[index].size() != 1) {
+            ADD_FAILURE() << c.name << ": Free Pascal printed " << printed[index].size()
+                          << " lines instead of one: " << testing::PrintToString(printed[index]);
+            continue;
+        }
+        const std::string& line = printed[index].front();
         // A case marked as differing must really differ, so a mark that no longer holds is
         // reported along with its stated reason.
         if (c.differs)
@@ -98,6 +131,4 @@
         else
             EXPECT_EQ(line, c.expected) << c.name << ": Free Pascal gives another result";
     }
-    // Lines beyond the case count are ignored; too few lines leave index short of the count.
-    EXPECT_EQ(index, cases.size()) << "Free Pascal printed fewer lines than there are cases";
 }
